The tests that check text fields are cleared to full width can pass without proof. A narrow field with no terminator counts as cleared, and the tail of the 16-bit class name is checked in a record whose prior contents are unknown. Both checks should fail whenever the module leaves such bytes behind.

The records are copied to the host with fixed field widths, and the contract says text fields are zero-terminated and zero-filled. zeroFilledAfterText is meant to verify that, but it takes the length from strnlen and then loops from length to width. If the field has no terminator, strnlen returns width, the loop body does not run and the function returns true. The worst violation of the contract is therefore reported as success.

The Unicode class information has a related weakness. The test declares wide without initialising it, calls getClassInfoUnicode and then expects units 7 to 63 of name to be zero. If the module wrote only the text and its terminator, the result would depend on what the stack held before. Zeros left there by chance would let the test pass.

For the helper, I return false as soon as length equals width, and I correct the comment that describes the old behaviour. With width 4 and bytes "abcd", length is 4, so the present code returns true and the new code returns false. With "ab\0\0", length is 2, indices 2 and 3 are zero, and the answer stays true. A field whose only terminator is its last byte has length width - 1, so it still passes. Handling this in the helper is better than adding a separate terminator check beside each call, because a later call could easily omit that check.

For the wide record, I fill it with 0xCC before the call, the same marker value that the helper's comment already describes. A module that wrote "Zintara" and one terminator would then leave unit 8 as 0xCCCC, and the loop would fail there every time. Clearing the record to zero first would be wrong, since it would hide exactly this fault. The fill needs no new include, because the file already has cstring. The module should pass both stricter checks, as the record contract already promises termination and zero filling.

@@ -16,13 +16,15 @@
 // Class id that the factory reports at index 0 and builds in createInstance.
 const Guid kServiceClass = Guid::fromText("D01A2B7E-4EC5-11EC-BA6C-5414F376BFAA");
 
-// Returns true when every byte from the first terminator up to width is zero. strnlen stops at
-// width, so a field with no terminator returns true without checking anything. For example, with
-// width 4 and bytes "ab\0\0", length is 2 and only indices 2 and 3 are checked. When the record is
-// first filled with 0xCC, this shows the module cleared the whole field rather than writing only
-// the string.
+// Returns true when the field has a terminator within width and every byte from it up to width is
+// zero. strnlen returns width when it finds no terminator, and such a field returns false. For
+// example, with width 4, bytes "ab\0\0" return true after indices 2 and 3 are checked, while bytes
+// "abcd" return false. When the record is first filled with 0xCC, this shows the module ended the
+// text and cleared the rest of the field rather than writing only the string.
 bool zeroFilledAfterText(const char* field, std::size_t width) {
     std::size_t length = strnlen(field, width);
+    if (length == width)
+        return false;
     for (std::size_t i = length; i < width; ++i)
         if (field[i] != 0)
             return false;
@@ -135,13 +137,15 @@
 
     // In the Unicode form, name, version and vendor are char16_t, while category stays narrow.
     ClassInfoUnicode wide;
+    std::memset(&wide, 0xCC, sizeof wide);
     ASSERT_EQ(factory3->getClassInfoUnicode(0, &wide), ResultOk);
     EXPECT_EQ(std::u16string(wide.name), u"Zintara");
     EXPECT_EQ(std::u16string(wide.version), u"1.0.0.79");
     EXPECT_STREQ(wide.category, "Service");
     EXPECT_EQ(std::u16string(wide.vendor), u"");
     EXPECT_EQ(wide.cardinality, 1);
-    // "Zintara" has 7 units, so units 7 to 63 of the name must all be zero.
+    // "Zintara" has 7 units, so units 7 to 63 of the name must all be zero. After the 0xCC fill, a
+    // unit that the module left unwritten would read 0xCCCC.
     for (std::size_t i = 7; i < 64; ++i)
         EXPECT_EQ(wide.name[i], 0);
 }
